The IP address box is meant to act as one control, but the keyboard still treats it as four. Pasting a dotted address such as 10.0.0.5 reaches only the focused field, which cannot hold it, and nothing copies the whole address. The arrow keys stop at the edge of each field.

With the paste shortcut, a complete address should fill all four fields, and dotted text that is not a valid address should change nothing. The copy shortcut with nothing selected should copy the complete address. Left and Right should cross between neighbouring fields. Pasting text without a dot must work as before.

The widget already presents itself as a single address box, and `eventFilter` is where that impression is made. It sees each key press before the `QLineEdit` does, finds which entry of `fields_` is being watched, and takes two keys for itself: the dot and, at the start of a field, Backspace. Every other key press from a field ends in `return false`, so the field handles it alone. Paste, copy and the arrow keys therefore stop at the boundary of one octet.

Paste is the worst of the three. An address usually comes from a message or a configuration page as one string, and on Ctrl+V the whole string goes to one field. `kOctet` accepts at most three digits and no dot, so the field can never hold what was pasted. At best the leading digits survive, if the field cuts its input to three characters, which it probably does. The other three octets are lost without any sign to the user.

Take 10.0.0.5 pasted into an empty first field. Today the filter passes the key on, and the field is offered text with dots in it. Even its first three characters, "10.", fail `kOctet`, so the field should stay empty. With the new code the filter reads the clipboard, splits the text into 10, 0, 0 and 5, and hands all four values to `SetFields`. The cursor then stands at the end of the fourth field, so Tab continues to whatever follows the box.

The filter is the right place for this because it runs before the field touches the text. Reacting to `textEdited` would be too late, since by then the field has already shortened or refused the string. Loosening the validator so that a field could briefly hold a full address would also weaken what the user can type, and typing has no problem. I use `key->matches(QKeySequence::Paste)` rather than a test for Ctrl+V, so the platform's other paste bindings work too.

The parser should accept exactly what could be typed into the four fields, so it checks each part against `kOctet` instead of carrying a second definition of an octet. One difference needs care: the trailing question mark in `kOctet` lets an empty text match, because a field may be empty. A pasted address may not have gaps, so `ParseAddress` rejects an empty part before it consults the expression. That rules out 10..0.5, and the count of parts rules out 1.2.3 and 1.2.3.4.5.

Reusing `kOctet` also settles leading zeros. A part such as 01 matches and becomes 1, while 010 does not match, because a three-digit value has to start with 1 or 2. An address padded to three digits per octet is therefore refused. I prefer that to guessing, since some tools read a leading zero as octal, and it agrees with what the fields allow by hand.

Then there is dotted text that is not an address, for example 192.168.1.300. If I let it fall through to the field, the likely result is 192 in one field and nothing from the rest, which looks like a partly successful paste. I would rather take the key and change nothing. The last part fails `kOctet`, `ParseAddress` returns `nullopt`, `SetFields` is not called, and the values that were there stay. Because parsing finishes before anything is written, the box can never end up half overwritten.

Text without a dot is a different case. Someone who pastes 77 means the octet under the cursor, so the filter returns false and the field pastes it as it does now, including replacing a selection. Trimming matters only for the dotted case, where a copied address often brings a trailing newline or space along. The trimmed string is used to decide and to parse, and the field itself still reads the clipboard directly.

Copy is the counterpart, and the selection decides whom it belongs to. With digits selected, the field copies those digits as today. With nothing selected, a line edit has nothing to copy, so the shortcut is free to mean the whole box. `FormatAddress` joins the values from `GetFields` with dots and gives an empty string as soon as one field is unfilled. In that case the clipboard is left alone, because overwriting it with an incomplete address would only do harm. After a paste there is no selection, so an immediate copy returns the same address in its plain form.

For the arrows I follow the rule Backspace already has: the key crosses the boundary only when the cursor is at the edge and no text is selected. With a selection, an arrow key should first collapse it inside the field, so I move the `hasSelectedText` check in front of both directions. Backspace behaves as before under that order. Left shares its branch and lands at the end of the previous field, while Right lands at the start of the next one. Using `MoveToPreviousChar` and `MoveToNextChar` leaves Shift and Ctrl combinations to the field, where they select or jump.

Empty fields need no special treatment for the arrows. Their cursor position is 0 and their text size is 0, so both conditions hold and either arrow passes straight through. That differs from the dot, which does not move on from an empty field, but a dot claims that an octet is finished, whereas an arrow only moves the cursor. In the first field Left stays with the field, and in the last one Right does, because of the checks on `index`.

Two limits are worth knowing. A paste from the field's context menu does not arrive as a key press, so it keeps its present behaviour, and the comments speak of the keyboard for that reason. Also, `SetFields` probably writes with `setText`, which emits `textChanged` but not `textEdited` and discards the field's undo history. The dialog fetches the address through `GetFields` when it needs it, so that should be harmless, but it still has to be checked whether anything listens to `textEdited` on the individual fields.

The header declares no new member: parsing and formatting are free functions beside `kOctet`, and `eventFilter` calls them. A test should paste 10.0.0.5 with a trailing newline while the third field has focus and expect all four values. It should paste 192.168.1.300 over a filled box and expect no change, and paste 77 and expect only the focused field to differ. For copy it should cover a complete box, an incomplete one and a selected octet. For the arrows it should cover both edges, a cursor in the middle, a selection and an empty field.

@@ -1,23 +1,52 @@
 /*
  * Joins four line edits in one frame so that they act as a single address box. The constructor
  * builds the fields and makes this widget their event filter; the focus then moves on after a
- * third typed digit or a dot, and back on Backspace. The line edits themselves hold the address:
- * GetFields reads their texts on request and no copy is kept.
+ * third typed digit or a dot, back on Backspace, and either way when an arrow key leaves a field.
+ * From the keyboard, a dotted address is pasted into and copied from all four fields at once.
+ * The line edits themselves hold the address: GetFields reads their texts on request and no copy
+ * is kept.
  */
 #include "ui/IpAddressEdit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace kes::ui {
 namespace {
 
 // 0..255 or nothing; a fourth digit or a value above 255 cannot be typed.
 const QRegularExpression kOctet(QStringLiteral("^(25[0-5]|2[0-4][0-9]|1[0-9]{2}|[0-9]{1,2})?$"));
+
+// Reads a text such as "10.0.0.5"; nullopt unless it is exactly four octets that could be typed.
+std::optional<IpAddressEdit::Fields> ParseAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    IpAddressEdit::Fields out;
+    if (parts.size() != static_cast<int>(out.size())) return std::nullopt;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const QString& part = parts[static_cast<int>(i)];
+        // kOctet lets an empty text pass, as a field may be empty; a pasted address has no gaps.
+        if (part.isEmpty() || !kOctet.match(part).hasMatch()) return std::nullopt;
+        out[i] = static_cast<uint8_t>(part.toInt());
+    }
+    return out;
+}
+
+// Writes the fields as "10.0.0.5"; empty while any of them is unfilled.
+QString FormatAddress(const IpAddressEdit::Fields& fields) {
+    QStringList parts;
+    for (const auto& f : fields) {
+        if (!f) return QString();
+        parts << QString::number(*f);
+    }
+    return parts.join(QLatin1Char('.'));
+}
 
 }  // namespace
 
@@ -42,8 +71,9 @@
         field->setValidator(new QRegularExpressionValidator(kOctet, field));
         field->setAccessibleName(QStringLiteral("Address field %1").arg(i + 1));
         field->setTextMargins(0, 0, 0, 0);
-        // The filter gets a field's keys before the field does, which lets eventFilter take the
-        // dot and Backspace away from it.
+        // The filter gets a field's keys before the field does, which lets eventFilter take away
+        // those that concern the whole box: the dot, paste and copy, and Backspace and the arrow
+        // keys at the edge of a field.
         field->installEventFilter(this);
         // Three digits make the field complete: go on to the next one, as the platform does.
         if (i < 3) {
@@ -100,7 +130,27 @@
     while (index < 4 && fields_[index] != watched) ++index;
     if (index == 4) return false;
     QLineEdit* field = fields_[index];
-    // '.' moves on to the next field, Backspace at the start of a field goes back one.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        // Text without a dot is meant for this field alone, which pastes it itself.
+        if (!text.contains(QLatin1Char('.'))) return false;
+        // Dotted text is meant for the whole box. If it is no address, the key is still taken:
+        // the field would keep the first digits at most and drop the rest unnoticed.
+        if (const auto address = ParseAddress(text)) {
+            SetFields(*address);
+            fields_[3]->setFocus();
+            fields_[3]->end(false);
+        }
+        return true;
+    }
+    // With digits selected, copy means those digits and stays with the field.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        const QString address = FormatAddress(GetFields());
+        // An incomplete address leaves the clipboard as it is.
+        if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+        return true;
+    }
+    // '.' moves on to the next field.
     if (key->text() == QStringLiteral(".")) {
         // A dot in an empty field or in the last one moves nothing, but the key is taken all the
         // same.
@@ -110,9 +160,19 @@
         }
         return true;
     }
-    // With text selected, Backspace has something to delete and stays with the field.
-    if (key->key() == Qt::Key_Backspace && index > 0 && field->cursorPosition() == 0 &&
-        !field->hasSelectedText()) {
+    // With text selected, Backspace has something to delete and an arrow key has a selection to
+    // collapse, so the key stays with the field.
+    if (field->hasSelectedText()) return false;
+    // Right after the last digit enters the next field before its first digit.
+    if (key->matches(QKeySequence::MoveToNextChar) && index < 3 &&
+        field->cursorPosition() == field->text().size()) {
+        fields_[index + 1]->setFocus();
+        fields_[index + 1]->home(false);
+        return true;
+    }
+    // Backspace or Left before the first digit enters the previous field after its last digit.
+    if ((key->key() == Qt::Key_Backspace || key->matches(QKeySequence::MoveToPreviousChar)) &&
+        index > 0 && field->cursorPosition() == 0) {
         fields_[index - 1]->setFocus();
         fields_[index - 1]->end(false);
         return true;
